The plug parameter tests mostly follow a plug into a state and stop there. They connect a plug, bind a feature or set a normalised 0.5, but hardly check what holds once that is undone or changed. Extend them to cover the ends of the normalised range for the list and flag plugs, a listener that is removed while another stays, a deleted connection, a second feature bound over the first, a plug destroyed while it carries a feature, and the fresh spare. A plug that clings to old state would otherwise go unnoticed. Keep the present checks.

These tests describe a plug as a parameter, and most of them have the same shape: put the plug into a state, check it, finish. The state is a connection, a bound feature, a listener or a normalised value. What happens after that state ends is mostly unchecked, and that is where a plug can keep something it should have let go.

The normalised mapping shows this on a small scale. Mode is set to 0.5 and expected to hold "1" and display On, with a list maximum of 2. Nothing sets 1.0 or goes back to 0. A mapping that was right in the middle but ran past the last entry would pass. With the new cases, 1.0 must give "2" and Auto, and 0.0 must then give "0" and Off. I put 0.0 last on purpose, because the plug is moved away from its first entry by then and the check can't pass on the starting value.

Flag has a sharper version of that problem. The present lines set 0.5 and expect "0". If "0" is already the starting value, as it is in the type registered for these tests, a SetNormalised that ignored flags entirely would satisfy the check. Setting 1.0 and expecting "1" rules that out, and a following 0.0 must bring back "0". I leave the 0.5 check where it is, since it pins which side the midpoint falls on.

For Volts, the only check is that a held 12 reads as 1.2. That covers reading but not setting. I add a normalised 0.5 that must read back as 0.5, and a typed "2.5" that must read as 0.25. I compare normalised floats rather than the stored text after SetNormalised, because how many digits the text carries is a formatting matter this test has no reason to fix.

The notification test registers one listener, sets "3.5" twice and expects two entries with code 31 and argument 0. It then removes the listener and ends, so removal is exercised but never verified. One more value after the removal settles it: the removed log must still hold two entries. A second log that stays registered must hold three, which shows that the third notice was really sent and that removing one listener didn't silence the other.

I make that third change through SetNormalised rather than SetValueText. The generic_parameter interface offers SetValueText as the one way to store a value, so a normalised setting probably goes through it and is reported in the same way, by the user. That gives the check a little more reach at no extra cost. The second log has to be removed before the test returns, because it is a local object and the plug, which belongs to the fixture, outlives it and notifies its listeners on destruction.

In the carried-feature test, changes travel only from the plug to the feature. Typing "1.500" gives 1.5, one widget refresh and the text "1.5". I add the opposite direction: the feature is set to 2, the widget count goes to 2 and the plug's text reads "2". Typing "2.0" afterwards parses to the same number, so the count must stay at 2. This is a useful contrast with the listeners, which hear about an unchanged value every time.

The second half of that test checks that a connected plug keeps a typed "7" to itself while the feature stays at 4. The reverse is missing. If the plug decided this once and remembered it, the present checks would still pass. Under the new lines the connection is deleted, "8" is typed, and the feature must then hold 8 with the plug's text reading "8". I don't assert what the feature holds between the deletion and the typing, because the rule being tested is only about typed values.

Deleting a connection is needed in two tests, so it belongs in the fixture. The helper takes a plug, asserts that it has exactly one connection, and has the root container delete that connection as a child, since DeleteChild detaches a connection from its plugs first. Taking the line from the plug's own list means the callers needn't keep what Connect returns. It only suits modules placed directly in the root, and its comment says so. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper.

When a feature is destroyed, the test expects a null feature and the old stored "12". I extend it with a typed "6", which must land in the plug and read back as "6". Without that, a plug that correctly reported no feature but still tried to route typed text elsewhere would not be caught.

Two cases need tests of their own. In the first, a plug is bound to one feature and then to another. The first feature must have no controls left and the second must have one, a typed "3" must reach only the second, and a later change of the first to 9 must not show in the plug. Counting the controls matters, because a link left behind in the first feature might have no visible effect until that feature changes or is destroyed.

In the second, the plug goes before its feature. RemovePlug destroys Volts while it is bound, after which the unit no longer finds the name, the feature counts no controls, and the listener has received the single code 8. I add the listener only after binding, so the test says nothing about whether binding itself sends a notice. Setting the feature afterwards also walks its control list once more, which is where a stale pointer would do harm.

The spare test says in a comment that a fresh spare takes the place of the connected one, yet it checks only the connected plug and its rename to "Cutoff". I look for the other plug with the same descriptor index and expect it to be a spare copy with neither its value nor its name editable. I search by index rather than by name, because the name a copy receives is not the point here. Its name must merely differ from "Cutoff", which shows that the rename touched one plug.

Finally, Choice borrows "Red,Green,Blue" and a maximum of 2 from Colour while they are connected. Once the connection is deleted, it must return to the empty text and a maximum of 0 that the same test expects before connecting, and Colour must keep its own list. I considered separate disconnect tests instead of extending the existing ones, but they would repeat the same setup, and having both states side by side makes the rule easier to read.

@@ -28,26 +28,56 @@
         EXPECT_NE(p, nullptr) << name;
         return *p;
     }
+
+    // Deletes the only connection of a plug whose module, like the one at the other end, is a
+    // child of the root. Not for a spare copy, which may go with its last connection.
+    void DropConnection(CPlug2& plug) {
+        ASSERT_EQ(plug.connections().size(), 1u);
+        patch.root->DeleteChild(plug.connections().front());
+    }
 };
 
 TEST_F(Plugs, MapTheirValuesByDataType) {
-    EXPECT_FLOAT_EQ(Plug("Volts").GetNormalised(), 1.2f);  // holding 12
+    CPlug2& volts = Plug("Volts");
+    EXPECT_FLOAT_EQ(volts.GetNormalised(), 1.2f);  // holding 12
+    volts.SetNormalised(0.5f);
+    EXPECT_FLOAT_EQ(volts.GetNormalised(), 0.5f);
+    volts.SetValueText("2.5");
+    EXPECT_FLOAT_EQ(volts.GetNormalised(), 0.25f);
+
     CPlug2& mode = Plug("Mode");
+    struct Position {
+        float normalised;
+        const char* value;
+        const char* text;
+    };
     // For a list plug whose maximum is 2, a normalised 0.5 lands on index 1, which displays as On.
-    mode.SetNormalised(0.5f);
-    EXPECT_EQ(mode.value(), "1");
-    EXPECT_EQ(mode.GetDisplayText(), "On");
+    // 1 lands on the last entry, and 0 leads back from there to the first.
+    for (const Position& p : {Position{0.5f, "1", "On"}, Position{1.0f, "2", "Auto"},
+                              Position{0.0f, "0", "Off"}}) {
+        mode.SetNormalised(p.normalised);
+        EXPECT_EQ(mode.value(), p.value) << p.normalised;
+        EXPECT_EQ(mode.GetDisplayText(), p.text) << p.normalised;
+    }
     EXPECT_EQ(mode.GetListMaximum(), 2);
     CPlug2& flag = Plug("Flag");
     // The same 0.5 leaves Flag at 0, so a flag does not map it the way the list did.
     flag.SetNormalised(0.5f);
     EXPECT_EQ(flag.value(), "0");
+    // A full 1 turns the flag on, and 0 turns it off again.
+    flag.SetNormalised(1.0f);
+    EXPECT_EQ(flag.value(), "1");
+    EXPECT_FLOAT_EQ(flag.GetNormalised(), 1.0f);
+    flag.SetNormalised(0.0f);
+    EXPECT_EQ(flag.value(), "0");
 }
 
 TEST_F(Plugs, SettingAValueStoresItAndAlwaysReportsItAsByTheUser) {
     CPlug2& volts = Plug("Volts");
     test::NoticeLog r;
+    test::NoticeLog staying;
     volts.AddListener(&r);
+    volts.AddListener(&staying);
     // Setting the same text twice still sends two notices, each with code 31 and argument 0, so an
     // unchanged value is not filtered out.
     volts.SetValueText("3.5");
@@ -56,6 +86,14 @@
     EXPECT_EQ(volts.GetValueText(), "3.5");
     EXPECT_EQ(r.got, (std::vector<test::NoticeLog::Entry>{{&volts, 31, 0}, {&volts, 31, 0}}));
     volts.RemoveListener(&r);
+
+    // A removed listener hears nothing more, while the one that stays hears a normalised setting
+    // like any other.
+    volts.SetNormalised(0.5f);
+    EXPECT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(staying.got, (std::vector<test::NoticeLog::Entry>{
+                               {&volts, 31, 0}, {&volts, 31, 0}, {&volts, 31, 0}}));
+    volts.RemoveListener(&staying);
 }
 
 TEST_F(Plugs, ACarriedFeatureGivesTheValueAndTakesItWhileUnconnected) {
@@ -78,6 +116,14 @@
     EXPECT_EQ(feature.get(), 1.5f);
     EXPECT_EQ(widget.n, 1);
     EXPECT_EQ(volts.GetValueText(), "1.5");
+    // A change made on the feature itself shows in the plug's text.
+    feature.set(2.0f);
+    EXPECT_EQ(widget.n, 2);
+    EXPECT_EQ(volts.GetValueText(), "2");
+    // Typing the number the feature already holds does not refresh the widget again.
+    volts.SetValueText("2.0");
+    EXPECT_EQ(widget.n, 2);
+    EXPECT_EQ(volts.GetValueText(), "2");
 
     // A connected plug's feature follows its connection, not typed values.
     CUG& source = patch.Add<CUG>(test::kTestSource);
@@ -91,6 +137,13 @@
     value.SetValueText("7");
     EXPECT_EQ(driven.get(), 4.0f);
     EXPECT_EQ(value.value(), "7");
+
+    // With the connection gone, typed values reach the feature again.
+    ASSERT_NO_FATAL_FAILURE(DropConnection(value));
+    EXPECT_FALSE(value.HasConnections());
+    value.SetValueText("8");
+    EXPECT_EQ(driven.get(), 8.0f);
+    EXPECT_EQ(value.GetValueText(), "8");
 }
 
 TEST_F(Plugs, DropTheirFeatureWhenItGoes) {
@@ -101,6 +154,48 @@
     }
     EXPECT_EQ(volts.feature(), nullptr);
     EXPECT_EQ(volts.GetValueText(), "12");
+    // Typed values are the plug's own again.
+    volts.SetValueText("6");
+    EXPECT_EQ(volts.value(), "6");
+    EXPECT_EQ(volts.GetValueText(), "6");
+}
+
+TEST_F(Plugs, CarryOneFeatureAtATime) {
+    variable<float, MetaData_float> first(1.0f);
+    variable<float, MetaData_float> second(2.0f);
+    CPlug2& volts = Plug("Volts");
+    volts.BindFeature(&first);
+    EXPECT_EQ(first.ControlCount(), 1u);
+    // Binding the second feature lets go of the first.
+    volts.BindFeature(&second);
+    EXPECT_EQ(volts.feature(), &second);
+    EXPECT_EQ(first.ControlCount(), 0u);
+    EXPECT_EQ(second.ControlCount(), 1u);
+
+    volts.SetValueText("3");
+    EXPECT_EQ(first.get(), 1.0f);
+    EXPECT_EQ(second.get(), 3.0f);
+    // The first feature's changes no longer show in the plug.
+    first.set(9.0f);
+    EXPECT_EQ(volts.GetValueText(), "3");
+}
+
+TEST_F(Plugs, LeaveTheirFeatureAndTellListenersWhenTheyGo) {
+    variable<float, MetaData_float> feature(0.25f);
+    test::NoticeLog r;
+    CPlug2& volts = Plug("Volts");
+    volts.BindFeature(&feature);
+    EXPECT_EQ(feature.ControlCount(), 1u);
+    volts.AddListener(&r);
+
+    // Destroys the plug, so volts must not be used from here on.
+    m.RemovePlug(&volts);
+    EXPECT_EQ(m.FindPlug("Volts"), nullptr);
+    EXPECT_EQ(r.Codes(), std::vector<int>{8});
+    // The feature has no control left to refresh and still takes values.
+    EXPECT_EQ(feature.ControlCount(), 0u);
+    feature.set(1.0f);
+    EXPECT_EQ(feature.get(), 1.0f);
 }
 
 TEST_F(Plugs, AnswerWhetherValueAndNameMayBeEdited) {
@@ -128,6 +223,20 @@
     EXPECT_TRUE(spare.IsNameEditable());
     spare.SetName("Cutoff");
     EXPECT_EQ(spare.GetName(), "Cutoff");
+
+    // The fresh spare shares the descriptor but not the name, and is as closed to editing as the
+    // first one was before its connection.
+    CPlug2* fresh = nullptr;
+    for (const auto& p : m.plugs()) {
+        if (p.get() != &spare && p->descriptor_index() == spare.descriptor_index()) {
+            fresh = p.get();
+        }
+    }
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->IsSpareCopy());
+    EXPECT_FALSE(fresh->IsValueEditable());
+    EXPECT_FALSE(fresh->IsNameEditable());
+    EXPECT_NE(fresh->GetName(), "Cutoff");
 }
 
 TEST_F(Plugs, AnUnconnectedContainerSpareIsEditableOnlyWhilePartnerIsConnected) {
@@ -173,6 +282,12 @@
     ASSERT_NE(Connect(choice, *sink.FindPlug("Colour")), nullptr);
     EXPECT_EQ(choice.GetMetaText(), "Red,Green,Blue");
     EXPECT_EQ(choice.GetListMaximum(), 2);
+
+    // The choices were only lent: without the connection Choice has none, and Colour keeps its own.
+    ASSERT_NO_FATAL_FAILURE(DropConnection(choice));
+    EXPECT_EQ(choice.GetMetaText(), "");
+    EXPECT_EQ(choice.GetListMaximum(), 0);
+    EXPECT_EQ(sink.FindPlug("Colour")->GetMetaText(), "Red,Green,Blue");
 }
 
 }  // namespace
